SerialPort::drain does not reliably wait until a frame has gone out. It reports success once the driver queue is empty, although the UART may still be sending characters from its FIFO. It also gives up after a fixed 200 ms, which is too short for a long frame at 9600 baud or slower. A caller that switches the line direction after draining can then cut off the frame. On success, drain should mean that the transmitter is empty too, wherever the device can report that. Its time limit should allow for the pending bytes and line rate, so a stuck port may take longer to report failure.

The drain function has one job: to tell the caller when the bytes accepted by write are gone. Today it asks TIOCOUTQ in a loop, returns true as soon as the count is zero or the ioctl fails, and returns false when a deadline of drainLimitMs passes or running says stop. I see two separate ways in which that answer is wrong, and both end with the caller acting while the frame is still on the wire.

The first is an answer of true that comes too early. TIOCOUTQ counts the bytes in the driver's queue. On a UART the driver moves bytes from that queue into the hardware FIFO, and from then on they no longer count, although they still have to be shifted out. Take an 8-byte request at 9600 baud with a parity bit, so 11 bits per character. It fits completely into a 16-byte FIFO, so the queue can be empty almost at once and drain returns true, while the frame needs about 9 ms on the line.

The second is an answer of false that comes too early. drainLimitMs is 200, whatever the rate and the length. A 256-byte frame with 11-bit characters at 9600 baud needs about 293 ms, so a perfectly healthy port runs into the deadline with roughly 80 characters unsent. At 1200 baud the same frame takes more than two seconds. The fixed value only suits short frames or fast lines.

This matters because of how the transaction code uses the port. It calls drain without looking at the result, then waits delayAfterMs, and after that it probably lowers RTS to release a half-duplex line. With a delay of zero, either wrong answer means that the driver is switched off in the middle of the frame, and the remote station sees a truncated telegram. A larger configured delay would hide the fault, but the user would have to tune it by frame length and baud rate, which is what drain is there to avoid.

For the first fault I ask the device itself. TIOCSERGETLSR returns the line status, and its TIOCSER_TEMT bit says that the transmitter is physically empty. It comes with the ioctl header that the TIOCOUTQ call already needs. The obvious alternative is tcdrain, but it blocks inside the kernel, so neither the deadline nor running could be checked while it waits. Keeping the existing 1 ms polling loop and adding one more condition preserves both checks.

Not every device answers TIOCSERGETLSR. A pseudo-terminal has no transmitter, and some adapters probably do not implement the request. I treat a failed ioctl as an empty transmitter, just as a failed TIOCOUTQ already counts as drained. For those devices the success condition therefore stays what it is today, and the caller is not held up by something the device cannot report. Guessing a sleep instead would slow down every such port without knowing whether any bytes are left in the hardware.

For the second fault the limit has to follow the line. detail::readRate gives the output speed in bits per second, and it reads the speed from the open descriptor, so I do not need to store the rate in the object. I count 12 bits per character, the longest form with a start bit, 8 data bits, parity and two stop bits, and I round up. Since the FIFO contents are absent from the queue count, I add an allowance of 128 characters, which covers the larger common FIFOs. drainLimitMs stays as slack on top. If readRate returns 0, only that slack remains, so the limit is 200 ms as now.

With 240 bytes still queued at 9600 baud, the new limit is 368 characters times 1.25 ms, or 460 ms, plus 200 ms, so 660 ms in total. The 256-byte frame from above finishes well inside that. For the 8-byte request the queue is empty, but TIOCSER_TEMT is still clear, so drain keeps polling and returns true within about a millisecond after the last character has gone.

The cost is that a port whose output is stuck takes longer to report false, especially at low rates. I accept that, because the limit is still finite and running is asked on each pass of the loop, about every millisecond, so a stop still ends the wait promptly. A closed port still returns false at once. write keeps its own limit, as it only hands bytes to the driver, but its comment on what drain waits for has to mention the transmitter.

A test on a pseudo-terminal should pin down that drain still returns true promptly when the line status request is refused, and that a closed port yields false. The FIFO and the longer limit need a real UART: a short frame at a low rate should keep drain waiting for about its time on the wire, and a 256-byte frame at 9600 baud should end in true. A running callback that turns false during such a frame should end the wait early with false.

@@ -3,7 +3,8 @@
  * non-blocking calls and short polls. lineForm turns the settings into termios flags, and open
  * applies them. Waits are measured against monotonic deadlines and cut into slices of at most 10
  * ms, so that a stop is noticed soon. With no port open, write returns 0 at once while read still
- * waits out its slice.
+ * waits out its slice. drain waits for the transmitter as well as for the driver's queue, and its
+ * limit grows with the bytes still to be sent and with the time they take at the line's rate.
  */
 #include "corvane/rtu/SerialPort.h"
 
@@ -41,6 +42,13 @@
 
 constexpr long nsPerMs = 1000000;
 
+// The longest character on the line: start bit, 8 data bits, parity bit and two stop bits.
+constexpr long long maxBitsPerChar = 12;
+
+// Characters that may sit in the UART's own FIFO, where TIOCOUTQ does not count them. Most chips
+// hold 16 to 128.
+constexpr int transmitterFifoChars = 128;
+
 timespec monotonicNow()
 {
     timespec t{};
@@ -77,6 +85,35 @@
     // Rounding up makes 0.2 ms count as 1, so 0 means that the deadline has passed, which write
     // and drain rely on.
     return static_cast<int>((ns + nsPerMs - 1) / nsPerMs);
+}
+
+// Milliseconds that `chars` characters take at `rate` bits per second, rounded up; 0 when the rate
+// is not known. 240 characters at 9600 take 300 ms.
+long sendMs(int chars, unsigned rate)
+{
+    if (rate == 0)
+        return 0;
+    return static_cast<long>((chars * maxBitsPerChar * 1000 + rate - 1) / rate);
+}
+
+// Bytes still in the driver's queue. A device that cannot tell is taken as having none, so the
+// caller is not held up.
+int queuedBytes(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return 0;
+    return queued;
+}
+
+// Whether the FIFO and the shift register have run empty. A device without a line status, such as
+// a pseudo-terminal, is taken as empty.
+bool transmitterEmpty(int fd)
+{
+    unsigned status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return true;
+    return (status & TIOCSER_TEMT) != 0;
 }
 
 void sleepUntil(const timespec& t)
@@ -248,7 +285,7 @@
 }
 
 // Returns how many bytes the driver accepted; fewer than given means an error, a stop or the end
-// of writeLimitMs. They may still be queued, which is what drain waits for.
+// of writeLimitMs. They may still be queued or in the transmitter, which is what drain waits for.
 std::size_t SerialPort::write(std::span<const std::uint8_t> bytes, const Running& running)
 {
     if (fd_ < 0)
@@ -276,21 +313,22 @@
     return done;
 }
 
+// Returns true once the queue and the transmitter are empty, so that RTS may be switched; false
+// means a stop, the end of the limit or no open port.
 bool SerialPort::drain(const Running& running)
 {
     if (fd_ < 0)
         return false;
-    const timespec deadline = plusMs(monotonicNow(), drainLimitMs);
-    for (;;) {
-        int queued = 0;
-        // TIOCOUTQ counts the bytes still queued. A device that cannot tell is taken as drained,
-        // so the caller is not held up.
-        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0)
-            return true;
+    // A long frame at a low rate needs far more than drainLimitMs, which is only the slack on top
+    // of the time on the line.
+    const long lineMs = sendMs(queuedBytes(fd_) + transmitterFifoChars, detail::readRate(fd_));
+    const timespec deadline = plusMs(monotonicNow(), drainLimitMs + lineMs);
+    while (queuedBytes(fd_) > 0 || !transmitterEmpty(fd_)) {
         if (msUntil(deadline) == 0 || (running && !running()))
             return false;
         sleepUntil(plusMs(monotonicNow(), 1));
     }
+    return true;
 }
 
 bool SerialPort::delay(int ms, const Running& running)
